The thread-start test covers saving as MPQ over an earlier archive when the system refuses the conversion's thread. Nothing covers a save under a name that is still free, where a failed start could leave a new file behind. Nor does anything cover a user who tries again while the system still has no room. Please cover both: each refused save should tell the lack of memory in one error box, leave the folder as it was and keep the opened ZIP ready to save. Once there is room, the same save should convert.

The program has one test slot, aConversionThreadThatCannotStartIsALackOfMemory, and the comment at the top of the file states its scope: the failure is told as a lack of memory, the earlier archive is unchanged and nothing is left behind. That wording assumes a file already stands at the target. A save under a free name is the other half of the behaviour, and no slot covers it.

The free name matters because the possible fault is different. With an earlier archive, the risk is that its bytes are lost. With no file there, the risk is an empty or half-made new.mpq that the user later takes for a real archive. Comparing the folder's entries before and after the refused save catches that file, and any temporary file beside it. The dialogue with the user differs too: there is nothing to replace, so no Yes/No question should come up, and the error box should be the only box of that save.

I also want two refusals in a row. A system short of threads rarely recovers between two clicks, so the second attempt is the likely next step for a user. The window has to come out of the first failure with Command1 enabled and the ZIP's file entries still held, otherwise the second click does nothing or converts nothing. Checking both after each refusal pins that down, and the final save with room for the thread shows that the state is usable as well as intact.

A second slot brings up a problem with g_threadsRefused. It starts at 0 when the program starts, and in these lines nothing sets it back. The first slot refuses a thread, so the counter is probably 1 when the next slot begins. Without a reset, the first refusal in the new slot would bring the counter to 2 where the check expects 1. With an init() slot, which Qt Test calls before every test function, the counter is 0 at the start, and the two refusals read 1 and then 2. The result is also the same when one function is run alone from the command line.

I considered measuring the difference from a value saved at the start of the new slot. That works, but every later slot would have to remember to do it, and the first slot would still depend on running first if it compares the plain count. Resetting in init() settles it in one place. I clear g_refuseNextThread there too. The new slot already clears it straight after each click, so this is only a safeguard against a flag left set by another slot.

For the flag itself I keep the one-shot form and set it again on each pass of the loop. A count of threads to refuse would let a single save lose several threads, including any that the build starts for compression, and what the window does then is a separate question. Setting the flag before the click and checking the counter after it shows that each save really attempted one thread start and was refused.

The error text I compare only from its start up to the ZIP's path. The message probably goes on with a sentence about any earlier file, and that part says nothing useful when the name was free, so I do not want this slot to depend on it. The title ERROR:, the lack of memory and the right path are what the user needs here. The box count goes 1, 2 and then 3, which also rules out a stray question about replacing a file. After the third save the last title is SUCESS!!, spelled as the window spells it, and new.mpq starts with the MPQ signature.

No production code has to change. The new slot goes through the same public parts of Form1, with scripted dialogs and boxes, and uses its own scratch folder and settings, so the two slots share nothing but the two atomics. The comment at the top should mention the new name, because it describes what the program checks. One thing still to be checked on a first run is that the window asks nothing before a save to a free name. Form1's own description ties the Yes answer to replacing a file, so I expect that to hold.

@@ -1,7 +1,7 @@
 // Save as MPQ when the system has no room for the conversion's thread: the window starts it as every
 // thread of the program starts, and tells the failure as a lack of memory in an error box, the earlier
-// archive unchanged and nothing left behind, instead of ending the program. This takes the place of
-// pthread_create, so it is a program of its own.
+// archive unchanged, no file made under a new name and nothing left behind, instead of ending the
+// program. This takes the place of pthread_create, so it is a program of its own.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -23,6 +23,7 @@
 
 // While set, the next thread to start is refused, and this is cleared.
 std::atomic<bool> g_refuseNextThread = false;
+// How many threads were refused since the running test began.
 std::atomic<int> g_threadsRefused = 0;
 
 using PthreadCreate = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
@@ -56,7 +57,13 @@
   Q_OBJECT
 
  private slots:
+  // Before each test: no refusal pending, none counted.
+  void init() {
+    g_refuseNextThread = false;
+    g_threadsRefused = 0;
+  }
   void aConversionThreadThatCannotStartIsALackOfMemory();
+  void refusedThreadsLeaveNoFileUnderANewName();
 };
 
 void Form1ThreadStartTest::aConversionThreadThatCannotStartIsALackOfMemory() {
@@ -98,5 +105,43 @@
   QVERIFY(ferrule::testing::readBytes(dir.file("old.mpq")).starts_with("MPQ\x1a"));
 }
 
+void Form1ThreadStartTest::refusedThreadsLeaveNoFileUnderANewName() {
+  const ferrule::testing::ScratchSettings settings;
+  const ScratchDir dir;
+  ferrule::testing::writeZip(dir.file("a.zip"), {ZipFixtureEntry::file("a.txt", "a")});
+  const std::vector<std::string> before = dir.entries();
+
+  ScriptedFileDialog dialogs;
+  ScriptedMessageBoxes boxes;
+  ferrule::ui::Form1 form(&boxes);
+  form.setFileDialogs(&dialogs);
+  dialogs.answerPath(pathOf(dir.file("a.zip")));
+  form.findChild<QAction*>(u"mnuOpen"_s)->trigger();
+  auto* save = form.findChild<QPushButton*>(u"Command1"_s);
+
+  // Refused twice in a row: each save tells it in one box, and the ZIP stays ready to save.
+  for (int refused = 1; refused <= 2; ++refused) {
+    dialogs.answerPath(pathOf(dir.file("new.mpq")));
+    g_refuseNextThread = true;
+    save->click();
+    g_refuseNextThread = false;
+    QCOMPARE(g_threadsRefused.load(), refused);
+    QCOMPARE(boxes.asked().size(), static_cast<std::size_t>(refused));
+    QCOMPARE(boxes.asked().back().title, u"ERROR:"_s);
+    QVERIFY(boxes.asked().back().text.startsWith(
+        u"There was not enough memory to convert the ZIP file:\r\n"_s + pathOf(dir.file("a.zip"))));
+    QVERIFY(dir.entries() == before);
+    QVERIFY(save->isEnabled());
+    QCOMPARE(form.FileEntries().size(), std::size_t{1});
+  }
+
+  // With room for the thread, the same save makes the archive.
+  dialogs.answerPath(pathOf(dir.file("new.mpq")));
+  save->click();
+  QCOMPARE(boxes.asked().size(), std::size_t{3});
+  QCOMPARE(boxes.asked().back().title, u"SUCESS!!"_s);
+  QVERIFY(ferrule::testing::readBytes(dir.file("new.mpq")).starts_with("MPQ\x1a"));
+}
+
 QTEST_MAIN(Form1ThreadStartTest)
 #include "form1_thread_start_test.moc"
